The tabular Islamic calendar accepts years below 1, but our tests check that side of the epoch only lightly. The leap-year test starts at year 1, and the day-by-day walk starts only about 23 Islamic years before the epoch. No test states outright how year 0 meets year 1. Please extend the tests so that the thirty-year cycle, the day-by-day round trip and the sample conversions are also checked well before the epoch, at least as far back as year -1245. Division and remainder of negative numbers easily go wrong there. Existing checks must stay.

The calendar's interface promises dates before the Hijra: the `year` field of `TIslamicDate` is documented as being below 1 there. The tests honour that promise unevenly. The comment on `TSample` mentions year -1245, so at least one published day lies far back, but the checks that cover many years stay almost entirely on the positive side.

The leap-year test loops over cycles 0, 1 and 47, with `y` running from 1 to 30. The lowest year it builds from `cycle * 30 + y` is therefore 1. The day walk starts at `FixedFromGregorian(600, 1, 1)`, which is fixed day 218781. The epoch, 19 July 622 in the Gregorian calendar, is fixed day 227015, so the walk covers 8234 days before it, or about 23 Islamic years. That is less than one cycle of thirty.

This side deserves more attention because the arithmetic is more fragile there. A rule for a thirty-year cycle probably rests on a remainder by 30 and on a division that counts the leap days so far. In C++ both truncate towards zero, whereas a calendar needs them to round down. A mistake of this kind leaves every positive year correct and shifts only some of the negative ones, so a few isolated sample days can miss it. I have no reason to think the present functions are wrong, and I expect the new checks to pass as they stand.

The simplest gain is in the leap-year test, whose loop already works for any cycle number. Adding cycles -42, -2 and -1 covers years -1259 to -1230, -59 to -30, and -29 to 0. Cycle -42 is the one that contains year -1245, the earliest year named in the sample comment. Year 0 shows the difference. Today no combination of `cycle` and `y` in that loop produces it, whereas with cycle -1 and `y` equal to 30 it is checked as the thirtieth year, which is not in `leapYears`. Year -1 comes from `y` equal to 29, which is in the list, so it must be a leap year.

For the day walk I considered simply moving its start back. That would make the name `EveryDayOfAd600To2400RoundTripsAndMonthsKeepTheirLengths` false and would merge two ranges that are easier to diagnose apart. Copying the loop into a second test would be worse, because the two copies could drift. I prefer to turn the walk into a helper, `WalkDays`, which takes `first` and `last`, and to let two tests call it. The existing test keeps its name and its exact range. The loop needs no changes, since it already works from two variables with those names.

The new walk runs from 1 Muharram of year -1259 to the day before the epoch, which is exactly 42 cycles. A cycle has 30 × 354 + 11 = 10631 days, so the range holds 446502 days. I want the test to assert that count before it walks. The bounds come from `FixedFromIslamic`, one of the functions under test, and a wrong lower bound could otherwise leave the loop with few days or none and still report success. An `ASSERT_EQ` fits, because walking a range of the wrong size proves little.

The assertions inside `WalkDays` still stop at the first bad day. In GoogleTest a fatal assertion returns from the function that contains it, and that function must return void, which the helper does. Each test makes the call as its last statement, so nothing runs after a failed walk. The comment about not flooding the output therefore belongs on the helper, while the figure of about 657,000 days belongs on the AD 600 to 2400 test alone.

The junction at the epoch deserves explicit dates, because a reader should not have to derive them from a loop. Going back from fixed day 227015, which is 1 Muharram of year 1, the day before is 227014 and must be 29 Dhu al-Hijjah of year 0, since year 0 is a common year of 354 days. Its own first day is 226661. The day before that, 226660, must be 30 Dhu al-Hijjah of year -1, because that year is a leap year. Year -1 in turn begins 355 days before year 0. These five dates fix that year 0 exists and that each neighbouring year has the right length.

Those dates need the same checks that each sample gets: the three fields of the Islamic date from the fixed day, then the fixed day from the Islamic date. I would move these four expectations into `ExpectConvertsBothWays` and call it from the sample test as well. The trace with the fixed day goes along with them, and the Gregorian expectation prints the fixed day itself, so a failing row can still be identified. The sample test still checks three conversions for each row.

The published samples can also vouch for more of the early range. Moving a date by whole cycles must leave its month and day alone, since every cycle has the same length. I choose 51 cycles, which are 1530 years or 542181 days. The last row, fixed day 764652 in year 1518, then becomes fixed day 222471 in year -12, still 5 Rabi al-Awwal. With 50 cycles that row would land in year 18, after the epoch, so 51 is the smallest shift that takes this row below year 1. Year -1245 moves to -2775, which lies beyond the new walk.

Two comments need care. The one on `TSample` says that years before either epoch are negative, which overlooks year 0. Since a test is about to rely on year 0, the comment should say that both calendars count it. The cycle length is used by both the new walk and the shifted samples, so a constant, `kDaysPerCycle`, is clearer than repeating 10631. The opening comment can also say that the rules are checked on both sides of the epoch.

The cost is modest. The extra walk is about two thirds the length of the existing one, and the other cases are a handful of conversions. The two walks overlap in the years just before the epoch, which does no harm and lets each range be described in one sentence. Everything uses functions that the tests already call, so no new include is needed.

@@ -1,4 +1,5 @@
-// The tabular Islamic calendar: published conversions and the rules of the cycle.
+// The tabular Islamic calendar: published conversions and the rules of the cycle, on both sides of
+// the epoch.
 
 #include "calendars/islamiccalendar.h"
 
@@ -9,8 +10,11 @@
 namespace orv::calendars {
 namespace {
 
+// The length of the thirty-year cycle: 354 days a year and eleven leap days, 10631 in all.
+constexpr TFixed kDaysPerCycle = 30 * 354 + 11;
+
 // One sample day in three forms: its fixed day number, its Gregorian date and its Islamic date.
-// Years before either epoch are negative, as in -586 and -1245.
+// Both calendars count a year 0, and the years before it are negative, as in -586 and -1245.
 struct TSample {
   TFixed fixed;
   int gYear, gMonth, gDay;
@@ -41,18 +45,24 @@
     {764652, 2094, 7, 18, 1518, 3, 5},
 };
 
+// Checks that a fixed day and an Islamic date are the same day, converting in both directions.
+void ExpectConvertsBothWays(TFixed fixed, std::int64_t year, int month, int day)
+{
+  SCOPED_TRACE(fixed);
+  const TIslamicDate d = IslamicFromFixed(fixed);
+  EXPECT_EQ(d.year, year);
+  EXPECT_EQ(d.month, month);
+  EXPECT_EQ(d.day, day);
+  EXPECT_EQ(FixedFromIslamic(year, month, day), fixed);
+}
+
 // Each sample is checked three ways: Gregorian to fixed, fixed to Islamic, and Islamic back to
 // fixed. A fault in either direction shows on its own row.
 TEST(IslamicCalendar, PublishedSampleDaysConvertBothWays)
 {
   for (const TSample& s : kSamples) {
-    SCOPED_TRACE(s.fixed);
-    EXPECT_EQ(FixedFromGregorian(s.gYear, s.gMonth, s.gDay), s.fixed);
-    const TIslamicDate d = IslamicFromFixed(s.fixed);
-    EXPECT_EQ(d.year, s.iYear);
-    EXPECT_EQ(d.month, s.iMonth);
-    EXPECT_EQ(d.day, s.iDay);
-    EXPECT_EQ(FixedFromIslamic(s.iYear, s.iMonth, s.iDay), s.fixed);
+    EXPECT_EQ(FixedFromGregorian(s.gYear, s.gMonth, s.gDay), s.fixed) << s.fixed;
+    ExpectConvertsBothWays(s.fixed, s.iYear, s.iMonth, s.iDay);
   }
 }
 
@@ -66,11 +76,22 @@
   EXPECT_EQ(((epoch % 7) + 7) % 7, 5) << "a Friday";
 }
 
-// This walks about 657,000 days. The ASSERTs stop at the first bad day, so one fault does not
-// flood the output.
-TEST(IslamicCalendar, EveryDayOfAd600To2400RoundTripsAndMonthsKeepTheirLengths)
+TEST(IslamicCalendar, YearZeroComesJustBeforeTheEpoch)
 {
-  const TFixed first = FixedFromGregorian(600, 1, 1), last = FixedFromGregorian(2400, 12, 31);
+  const TFixed epoch = FixedFromIslamic(1, 1, 1);
+  ExpectConvertsBothWays(epoch, 1, 1, 1);
+  // Year 0 is the thirtieth year of its cycle, a common year of 354 days.
+  ExpectConvertsBothWays(epoch - 1, 0, 12, 29);
+  ExpectConvertsBothWays(epoch - 354, 0, 1, 1);
+  // Year -1 is the twenty-ninth, a leap year of 355 days.
+  ExpectConvertsBothWays(epoch - 354 - 1, -1, 12, 30);
+  ExpectConvertsBothWays(epoch - 354 - 355, -1, 1, 1);
+}
+
+// Walks every day from first to last, both included. The ASSERTs stop at the first bad day, so one
+// fault does not flood the output.
+void WalkDays(TFixed first, TFixed last)
+{
   // The day before the range seeds the first comparison, so the first day is checked like every
   // other day.
   TIslamicDate previous = IslamicFromFixed(first - 1);
@@ -97,11 +118,28 @@
   }
 }
 
+// This walks about 657,000 days.
+TEST(IslamicCalendar, EveryDayOfAd600To2400RoundTripsAndMonthsKeepTheirLengths)
+{
+  WalkDays(FixedFromGregorian(600, 1, 1), FixedFromGregorian(2400, 12, 31));
+}
+
+// From the first day of year -1259 to the last day of year 0, about 447,000 days.
+TEST(IslamicCalendar, EveryDayOfThe42CyclesBeforeTheEpochRoundTrips)
+{
+  const TFixed first = FixedFromIslamic(-1259, 1, 1), last = FixedFromIslamic(1, 1, 1) - 1;
+  // A wrong bound could leave the walk with nothing to check.
+  ASSERT_EQ(last - first + 1, 42 * kDaysPerCycle);
+  WalkDays(first, last);
+}
+
 TEST(IslamicCalendar, LeapYearsAreTheElevenOfTheThirtyYearCycle)
 {
   const int leapYears[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
   // Cycle 0 covers years 1 to 30, cycle 1 covers 31 to 60, and cycle 47 covers 1411 to 1440.
-  for (std::int64_t cycle : {0, 1, 47}) {
+  // Before the epoch, cycle -1 covers years -29 to 0, cycle -2 covers -59 to -30, and cycle -42
+  // covers -1259 to -1230.
+  for (std::int64_t cycle : {-42, -2, -1, 0, 1, 47}) {
     int next = 0;
     for (int y = 1; y <= 30; ++y) {
       // next steps through leapYears in order. The guard next < 11 stops it reading past the array
@@ -119,5 +157,16 @@
   }
 }
 
+// A shift by whole cycles keeps the month and the day. 51 cycles are 1530 years, enough to take
+// even the last sample, in year 1518, back before the epoch.
+TEST(IslamicCalendar, SampleDaysKeepMonthAndDay51CyclesEarlier)
+{
+  constexpr std::int64_t cycles = 51;
+  for (const TSample& s : kSamples) {
+    ExpectConvertsBothWays(s.fixed - cycles * kDaysPerCycle, s.iYear - cycles * 30, s.iMonth,
+                           s.iDay);
+  }
+}
+
 } // namespace
 } // namespace orv::calendars
